The parallel search tests leave out several searches an interface commonly asks for. The table of "go" kinds has no search on a plain running clock, with an increment or with moves to go, and no ponder search ended by "stop". The tests also never restrict a search with helper threads to "searchmoves", so a helper that strayed outside the list could have its move played unnoticed. Please cover these kinds of search with helpers running. With a restricted list, every reported line and the move played must come from that list.

The enumeration `Go` names six kinds of search: a depth, a move time, a node count, infinite ended by stop, ponder turned into a normal search by ponderhit, and infinite ended by quit. `GoCases` pairs them with readable names, `limits_for` turns a kind into a `SearchLimits`, and `event_of` gives the input event that arrives during the search. A kind that is missing from the enumeration is therefore a kind this table cannot run.

The first gap is the ordinary game search. The only kind here that sets `limits.time` is `PonderThenPonderhit`, and it also sets `limits.ponder`. That search starts without an active deadline, and its clock presumably matters only once the ponderhit arrives. A search whose clock counts from the first node, which is what an interface asks for on most moves, has no entry. Nothing in this switch sets `increment` or `movesToGo` either, although both are fields of `SearchLimits` and both feed the time allocation.

The second gap is the wrong guess. When the opponent plays something other than the expected move, the interface sends "stop" to a ponder search, not "ponderhit". At present `event_of` returns `InputEvent::Stop` only for `InfiniteThenStop`. Stop is thus combined with `limits.infinite` but not with `limits.ponder`, and the two flags may well take different paths while the search waits for input.

The third gap concerns the helpers most directly. `start_helpers` receives the search moves together with the position, and the main thread may play a helper's result when that result is deeper than its own. If a helper ignored the list, its table entries would be harmless, but its line could become the answer. An interface that asked about a few moves would then get a move it had excluded. No kind in the enumeration gives `searchMoves`, so the table would not notice this.

For the clock I want two kinds, because the rest of the game and a fixed number of moves to the control are different inputs to the time planning. `Go::Clock` gives both sides 200 milliseconds and an increment of 10. `Go::ClockToControl` gives the same 200 milliseconds with `movesToGo` set to 2. The figure of 200 is the one the ponder case already uses, so these searches stay short, and setting both colours keeps the limits valid whichever side is to move.

For ponder, `PonderThenStop` can share the body of `PonderThenPonderhit`, because the command that starts the two searches is the same and only the later event differs. Today `limits_for(Go::PonderThenPonderhit)` gives `ponder` true with 200 on both clocks, and `event_of` gives `PonderHit`. That stays as it is. The new kind gives the same limits, and `event_of` returns `Stop` for it. The clock kinds need no entry in `event_of`, because its default branch already returns `InputEvent::None`, which is right for a search that must end by itself.

The search moves do not fit this table so well. `limits_for` takes only the kind, while a list of moves depends on the position. I could pass the position in, but then the common checks would also have to know which moves were allowed. A fixed list would not be sharp enough either: if it happened to contain the best move, a helper that ignored the list would usually arrive at the same answer, and the test would pass for the wrong reason.

So a separate test starts with all legal moves listed and then takes away whatever the search has just played. The second search must do without the best move of the first, and the third without the best moves of the first two. This is the strongest temptation I can arrange: no table clearing is requested between the rounds, so entries from the previous round probably still favour the excluded move. A thread that reads the table but forgets the list is most likely to be caught there.

Three small functions do the list work. `list_legal_moves` writes the generated moves and the closing `MoveNone`, `unlist_move` compacts the list without one move, and `is_listed` looks a move up. With a list of A, B, C and an answer of B, `unlist_move` leaves A, C and `MoveNone`. The write position never passes the read position, so compacting in place is safe. `searchMoves` has room for 500 entries including the terminator, and a generated list holds at most 256 moves.

The terminator also decides the main edge case. An empty list does not mean that no move is allowed; it means all moves. In a position with one legal move, the first round lists that move and must play it, and after that the list is empty. Another search would then be unrestricted and the check against the list would fail although the engine is right. The loop therefore runs for at most three rounds and stops as soon as the first entry is `MoveNone`. Positions without any move are skipped for the same reason.

Checking only the final answer would miss a wrong line shown on the way, which is what a user sees while the search runs. `ListWatcher` therefore extends `LineRecorder` and counts two kinds of event that break the restriction: quick scores that put an unlisted move first, and lines that begin with one. It still passes each line to `LineRecorder::pv_line`, so `lastMove` stays available and the test can also compare the last line with the move played.

The watcher holds a reference to the limits instead of a copy. That is sound because the list changes only after `think` has returned, and each round makes a new watcher. The membership check of the answer is an `ASSERT_TRUE`, since removing a move that was not in the list would leave it unchanged and make the later rounds meaningless. The count of unlisted moves and the comparison with the last line are ordinary expectations, so one failure there does not hide the other.

I prefer checks that hold however the threads interleave. Which listed move is best can change from run to run with helpers, so the test does not name an expected move; it only requires membership in the list. Likewise I do not measure how long the clock searches take, because a bound on real time would fail on a loaded machine. What the clock kinds pin down is that such searches end by themselves and satisfy whatever the shared table test, which probably checks the answer and its legality, asks of each kind.

The cost stays modest. Each clock search is bounded by its 200 milliseconds plus small increments, and the ponder search stops on its scripted event. The restricted searches go to depth 7 with two and four threads and at most three rounds per position. The existing kinds keep their limits and events, and only test code changes, so the remaining thing to confirm is that the whole test program still builds and passes with the added cases.

@@ -149,7 +149,17 @@
   }
 }
 
-enum class Go { Depth, MoveTime, Nodes, InfiniteThenStop, PonderThenPonderhit, InfiniteThenQuit };
+enum class Go {
+  Depth,
+  MoveTime,
+  Nodes,
+  Clock,
+  ClockToControl,
+  InfiniteThenStop,
+  PonderThenPonderhit,
+  PonderThenStop,
+  InfiniteThenQuit
+};
 
 struct GoCase {
   const char* name;
@@ -160,8 +170,11 @@
     {"go depth", Go::Depth},
     {"go movetime", Go::MoveTime},
     {"go nodes", Go::Nodes},
+    {"go on the clock with increment", Go::Clock},
+    {"go on the clock with moves to go", Go::ClockToControl},
     {"go infinite, stop", Go::InfiniteThenStop},
     {"go ponder, ponderhit", Go::PonderThenPonderhit},
+    {"go ponder, stop", Go::PonderThenStop},
     {"go infinite, quit", Go::InfiniteThenQuit},
 };
 
@@ -189,9 +202,18 @@
     case Go::Depth: limits.depth = 5; break;
     case Go::MoveTime: limits.moveTime = 20; break;
     case Go::Nodes: limits.nodes = 2000; break;
+    case Go::Clock:
+      limits.time[White] = limits.time[Black] = 200;
+      limits.increment[White] = limits.increment[Black] = 10;
+      break;
+    case Go::ClockToControl:
+      limits.time[White] = limits.time[Black] = 200;
+      limits.movesToGo = 2;
+      break;
     case Go::InfiniteThenStop:
     case Go::InfiniteThenQuit: limits.infinite = true; break;
     case Go::PonderThenPonderhit:
+    case Go::PonderThenStop:
       limits.ponder = true;
       limits.time[White] = limits.time[Black] = 200;
       break;
@@ -201,7 +223,8 @@
 
 InputEvent event_of(Go go) {
   switch (go) {
-    case Go::InfiniteThenStop: return InputEvent::Stop;
+    case Go::InfiniteThenStop:
+    case Go::PonderThenStop: return InputEvent::Stop;
     case Go::PonderThenPonderhit: return InputEvent::PonderHit;
     case Go::InfiniteThenQuit: return InputEvent::QuitProgram;
     default: return InputEvent::None;
@@ -285,6 +308,79 @@
   }
 }
 
+// The limits' search moves: every legal move of the position.
+void list_legal_moves(const Position& pos, SearchLimits& limits) {
+  MoveStack moves[MaxMovesPerPosition];
+  const MoveStack* last = generate_moves(pos, moves);
+  Move* listed = limits.searchMoves;
+  for (const MoveStack* m = moves; m != last; ++m)
+    *listed++ = m->move;
+  *listed = MoveNone;
+}
+
+void unlist_move(SearchLimits& limits, Move move) {
+  Move* kept = limits.searchMoves;
+  for (const Move* m = limits.searchMoves; *m != MoveNone; ++m)
+    if (*m != move)
+      *kept++ = *m;
+  *kept = MoveNone;
+}
+
+bool is_listed(const SearchLimits& limits, Move move) {
+  for (const Move* m = limits.searchMoves; *m != MoveNone; ++m)
+    if (*m == move)
+      return true;
+  return false;
+}
+
+// Counts the reports that put a move first which is not among the search moves.
+class ListWatcher : public LineRecorder {
+public:
+  explicit ListWatcher(const SearchLimits& searched) : limits(searched) {}
+
+  void quick_scores(Value, Move move) override { unlistedMoves += !is_listed(limits, move); }
+  void pv_line(int multiPv, int depth, Value value, ValueBound bound, const Move pv[]) override {
+    LineRecorder::pv_line(multiPv, depth, value, bound, pv);
+    unlistedMoves += !is_listed(limits, pv[0]);
+  }
+
+  int unlistedMoves = 0;
+
+private:
+  const SearchLimits& limits;
+};
+
+// Helpers keep to the search moves too. Each round takes the move just played off the list,
+// so the next search must do without the move the threads have found best.
+TEST(ParallelSearch, OnlyTheSearchMovesAreReportedAndPlayed) {
+  Application::initialize();
+  SearchOptions options = search_option_values();
+  options.hashMegabytes = 4;
+  options.ownBook = false;
+  for (const PositionCase& p : PositionCases) {
+    if (!p.hasMove)
+      continue;
+    for (int threads : {2, 4}) {
+      options.threads = threads;
+      const Position pos(p.fen, 0);
+      SearchLimits limits;
+      follow_desktop_conventions(limits);
+      limits.depth = 7;
+      list_legal_moves(pos, limits);
+      // An empty list would mean all moves again.
+      for (int round = 0; round < 3 && limits.searchMoves[0] != MoveNone; ++round) {
+        SCOPED_TRACE(std::string(p.name) + ", threads " + std::to_string(threads) + ", round " + std::to_string(round));
+        ListWatcher caller(limits);
+        think(pos, limits, options, caller);
+        ASSERT_TRUE(is_listed(limits, caller.best));
+        EXPECT_EQ(caller.unlistedMoves, 0);
+        EXPECT_EQ(caller.best, caller.lastMove);
+        unlist_move(limits, caller.best);
+      }
+    }
+  }
+}
+
 // One thread after four searches exactly as one thread always has, from a cleared table.
 TEST(ParallelSearch, OneThreadAfterFourSearchesAsAFreshOne) {
   Application::initialize();
